The start-up of the desktop services has a fixed order, but `DesktopServices::start` makes that order hard to follow. The steps are mixed with field-by-field engine set-up and the bodies of two callbacks. `command_context` also writes the same posting lambda twice, once for each pool, and `start` looks up the blocking pool's executor twice. Please restructure this so that `start` reads as a sequence of steps and the repetition is gone. The order of the steps, the engine's starting values and the pool each job runs on must stay the same, and callers should notice nothing.

`DesktopServices::start` does two jobs in one body. It decides in which order the services come up, and it spells out how several of them are put together. The header describes the start-up as having a fixed order, so the order is what a maintainer needs to check here. At present it has to be picked out from between assignments to `init` and the bodies of two lambdas.

The largest block is the engine's. It loads the policy file, loads the vault into a local, and then fills an `engine::EngineInit` with the home folder, the protection lists, the detector, the policy, the saver and a 150 ms debounce. None of that uses `s`. The only line that touches the services object is the one that stores the new engine in `s->engine_`. A block that depends on nothing around it can become a function without parameters, so I move it into `load_engine_init` in the anonymous namespace.

The two callbacks are similar. The terminal tracker only forwards its arguments to `terminal::track_session_terminal` and captures nothing. The local-model runner captures one executor and posts a call to `run_local_ai_job`. I give each a small named function, `track_session_terminals` and `post_local_ai_jobs_to`. The second sits directly under `run_local_ai_job`, because that is the function it posts.

`command_context` contains plain duplication. `ctx.spawn` and `ctx.blocking` receive lambdas that take a `commands::Task`, move it and post it, and they differ only in whether they name `rt->io` or `rt->blocking`. I replace both with one template, `post_to`, which takes the target as its argument. It has to be a template because the two targets have different types: one is a `boost::asio::io_context` and the other is a `boost::asio::thread_pool`. A version taking `any_io_executor` would also work, but it would add a type-erased executor to a path that now posts straight to the context.

In `start`, `s->runtime_->blocking.get_executor()` is written once for the relay's context and again for the gateway. I keep it in one local, `blocking`, and declare it with `auto`. The class also has `blocking_executor()`, but that returns an `any_io_executor`. The relay's field and the gateway's parameter probably accept that type, but that would need checking in their headers. With `auto`, both keep receiving exactly the type they receive today. For the run time the question does not arise, because the local there is already an `any_io_executor`, so calling `runtime_executor()` fits.

I considered one function that installs both callbacks, since they look like a pair. They are not installed at the same moment, though: the tracker goes in before the policy is read, and the runner goes in after the status watch has started. Joining them would move one of the two across other steps. That is probably harmless, but a restructuring should not depend on "probably", so each call stays where its lambda stands today.

Inside `load_engine_init` one order matters. The detector is built from `loaded.policy.privacy.detector`, and `loaded.policy` is moved into `init.policy` afterwards. Take a policy file whose `customTerms` holds the single term "Falcon". Today `build_detector` sees that term, because the move comes on a later line, and the new function keeps the two statements in the same sequence. If they were swapped, the detector would be built from a moved-from policy whose `customTerms` is in practice empty, and the term would silently stop being detected.

The vault loses its separate local. Today it is loaded into `vault` straight after the policy file and moved into `init.vault` later. In the new function, `init.vault` is assigned directly from `vaultfile::vault_load`, still straight after the policy file and before the protection lists and the detector. The files are therefore read in the same order, and the engine is constructed from the same values. `std::make_shared<engine::Engine>` receives the returned `EngineInit` as an rvalue, just as it did from `std::move(init)`.

Lifetimes need a look in `post_to`, because its lambda captures the context by reference. The present lambdas hold the raw pointer `rt`, so they already rely on the `Runtime` outliving the `CommandContext`. The new lambda refers to the `io` or `blocking` member of that same object and therefore has the same limit, which I state in the comment above the template. Capturing a reference parameter by reference refers to the object the caller passed, so nothing dangles when `post_to` returns.

As an example for the commands, suppose a caller passes a task to `ctx.spawn` and a job to `ctx.blocking`. Under the present lines the task is posted to `rt->io` and the job to `rt->blocking`. Under the new lines, `post_to(runtime_->io)` and `post_to(runtime_->blocking)` do the same, each with one move into `boost::asio::post`. The one mistake to watch for is swapping the two arguments: that would still compile, and it would put long blocking work on the few run-time threads.

No other file has to change. The new functions live in the anonymous namespace, and no member of `DesktopServices` is added or altered. The comment that places the relay before the in-app gateway still holds, because `relay::RelayServer::start` still comes before `gateway::start_gateway`. I leave the short `relay_ctx` set-up in place, since its three lines read easily at the point of use.

Since behaviour is meant to stay put, existing tests should pass unmodified. If I were to pin something extra, I would start the services with a policy file that has a custom term and check that the engine's detector finds it. I would also check that a task given to `ctx.spawn` runs on a thread named "mirq-runtime" and that a job given to `ctx.blocking` does not. The first check guards the order of the build and the move, and the second guards against the swapped pools.

@@ -37,10 +37,52 @@
   (void)job;
 }
 
+// Has every local-model job posted to `runtime`, where run_local_ai_job takes it.
+void post_local_ai_jobs_to(boost::asio::any_io_executor runtime) {
+  effects::set_local_ai_runner([runtime](const AppHandle& app, localai::LocalAiJob job) {
+    boost::asio::post(runtime, [app, job = std::move(job)] { run_local_ai_job(app, job); });
+  });
+}
+
 constexpr int kRuntimeThreads = 4;
 // Hook jobs are short, but a few kinds of blocking work (a deep scan, a document) are not; enough
 // threads that a burst of hook clients is never stuck behind them.
 constexpr int kBlockingThreads = 64;
+
+// Passes the session processes the relay reports on to the terminal tracking.
+void track_session_terminals() {
+  relay::set_terminal_tracker(
+      [](const AppHandle& app, const std::string& session_id, std::uint32_t pid) {
+        terminal::track_session_terminal(app, session_id, pid);
+      });
+}
+
+// What the engine starts from, in the start-up's order: the policy, the vault, the
+// self-protection lists, the detector.
+engine::EngineInit load_engine_init() {
+  policyfile::LoadedPolicy loaded = policyfile::load_policy_file();
+
+  engine::EngineInit init;
+  init.vault = vaultfile::vault_load(vaultfile::vault_store());
+  init.home = folders::home_dir().value_or(".");
+  init.protected_paths = engine::desktop_protected_paths(init.home);
+  init.protected_names = engine::desktop_protected_names();
+  init.paths_ignore_case = false;
+  // Before the policy is moved away: the detector is built from its configuration.
+  init.detector = std::make_shared<const mirq::detect::Detector>(
+      mirq::detect::build_detector(loaded.policy.privacy.detector));
+  init.policy = std::move(loaded.policy);
+  init.stuck_policy_file = std::move(loaded.stuck);
+  init.saver = vaultfile::desktop_saver();
+  init.debounce = std::chrono::milliseconds(150);
+  return init;
+}
+
+// A function that posts each task it is given to `context`, which must outlive it.
+template <class Context>
+auto post_to(Context& context) {
+  return [&context](commands::Task task) { boost::asio::post(context, std::move(task)); };
+}
 
 }  // namespace
 
@@ -89,42 +131,22 @@
   s->shared_ = std::make_unique<Shared>();
   s->shared_->settings = settings::settings_load();
   s->app_.manage_terminals(std::make_shared<terminal::Terminals>());
-  relay::set_terminal_tracker(
-      [](const AppHandle& app, const std::string& session_id, std::uint32_t pid) {
-        terminal::track_session_terminal(app, session_id, pid);
-      });
-
-  policyfile::LoadedPolicy loaded = policyfile::load_policy_file();
-  mirq::vault::Vault vault = vaultfile::vault_load(vaultfile::vault_store());
-
-  engine::EngineInit init;
-  init.home = folders::home_dir().value_or(".");
-  init.protected_paths = engine::desktop_protected_paths(init.home);
-  init.protected_names = engine::desktop_protected_names();
-  init.paths_ignore_case = false;
-  init.detector = std::make_shared<const mirq::detect::Detector>(
-      mirq::detect::build_detector(loaded.policy.privacy.detector));
-  init.policy = std::move(loaded.policy);
-  init.stuck_policy_file = std::move(loaded.stuck);
-  init.vault = std::move(vault);
-  init.saver = vaultfile::desktop_saver();
-  init.debounce = std::chrono::milliseconds(150);
-  s->engine_ = std::make_shared<engine::Engine>(std::move(init));
+  track_session_terminals();
+  s->engine_ = std::make_shared<engine::Engine>(load_engine_init());
   s->app_.manage(s->engine_);
 
   applog::append_app_log(kStartLine);
   auditlog::ensure_open();
   s->watch_ = status::start_status_watch(s->app_);
-  boost::asio::any_io_executor runtime = s->runtime_->io.get_executor();
-  effects::set_local_ai_runner([runtime](const AppHandle& app, localai::LocalAiJob job) {
-    boost::asio::post(runtime, [app, job = std::move(job)] { run_local_ai_job(app, job); });
-  });
+  boost::asio::any_io_executor runtime = s->runtime_executor();
+  auto blocking = s->runtime_->blocking.get_executor();
+  post_local_ai_jobs_to(runtime);
   // Before the in-app gateway, which starts after it.
   relay::ConnectionContext relay_ctx;
-  relay_ctx.blocking = s->runtime_->blocking.get_executor();
+  relay_ctx.blocking = blocking;
   relay_ctx.hook_job = hooks::hook_event_task;
   s->relay_ = relay::RelayServer::start(s->app_, runtime, std::move(relay_ctx));
-  gateway::start_gateway(s->app_, runtime, s->runtime_->blocking.get_executor());
+  gateway::start_gateway(s->app_, runtime, blocking);
   start_local_ai_task(s->app_);
   return {std::move(s), {}};
 }
@@ -151,9 +173,8 @@
   commands::CommandContext ctx;
   ctx.app = app_;
   ctx.shared = shared_.get();
-  Runtime* rt = runtime_.get();
-  ctx.spawn = [rt](commands::Task task) { boost::asio::post(rt->io, std::move(task)); };
-  ctx.blocking = [rt](commands::Task job) { boost::asio::post(rt->blocking, std::move(job)); };
+  ctx.spawn = post_to(runtime_->io);
+  ctx.blocking = post_to(runtime_->blocking);
   ctx.quit = std::move(quit);
   return ctx;
 }
